Make log line escaping cheaper without altering a single character of its result. Today plain text, which is most of what gets logged, is examined one byte at a time, the second byte of each accepted non-ASCII character is range-checked twice, and every escape is assembled through several small appends to the output. Since log output and printed text pass through this routine, that per-byte work adds up on long lines. Long stretches of printable ASCII should take far fewer checks, and tabs, control characters, malformed UTF-8 and line separators must come out exactly as they do now.

The loop in `appendEscapedLogLine()` treats every byte as a separate decision. A byte from 0x20 up to but not including 0x7F satisfies the first condition, advances `i` by one and continues. A tab fails that condition, satisfies the second one and does the same. That is correct, but a long line of ordinary text goes round the loop once per character although no byte in it needs any action.

The routine sits on a path where this matters. Both the command line printer and the desktop log hand their text to it, so its cost is paid per line of output. I have no measurement and claim no figure; the argument is only that the common case does the most repeated work and is also the easiest one to shorten.

Two smaller costs belong to the same concern. `appendByteEscape()` extends `out` three times for four characters, and `appendCodePointEscape()` extends it five times for six characters. A line that carries binary data consists mostly of such escapes. In `sequenceAt()`, the second byte is compared with `low` and `high`, and then the loop starts at index 1 and runs the same byte through `isContinuation()` again.

The main step is to test eight bytes together. I load them into a `std::uint64_t` and ask whether all of them are printable ASCII. Three values answer that: the word itself, the word plus 1 in each byte, and the word minus 0x20 in each byte. If none of the three has a high bit set in any byte, the whole word is plain. A byte of 0x80 or more shows up in the word itself, DEL becomes 0x80 after the addition, and a C0 control wraps below zero in the subtraction.

Carries and borrows between bytes need care, because this is ordinary integer arithmetic. Printable bytes produce neither, so a fully printable word is never rejected. If some byte fails, the least significant failing byte has only printable bytes below it, so nothing spills into it and its high bit is set in at least one of the three values. Bytes above it may be disturbed, but by then the answer is already false. The test yields only yes or no, never a position, so it holds for either byte order.

A tab is plain for this routine but fails the word test. I prefer to leave it that way rather than add more arithmetic for one character. When a word fails, `skipPlain()` checks its bytes with `isPlain()`, which accepts tab, and returns at the first byte that really needs attention. If the tab was the only reason for the failure, the loop goes on to the next word. A remainder shorter than eight bytes goes through the same byte loop, so the load never reads past the end of the view. `std::memcpy` does the load because the text can start at any address.

I considered a lookup table with 256 entries instead. It would merge the two conditions into one, but it would still visit each byte, so it does not address the main cost. Vector intrinsics would cover more bytes at once, but they would tie a small portable routine to particular processors. Reserving space in `out` up front is also tempting, but a caller that appends many lines to one string could end up with less favourable growth on some standard libraries, so I leave the growth policy to `std::string`.

The loop calls `skipPlain()` only after it has seen one plain byte, and starts it at the byte after that. Calling it unconditionally would attempt a word load before every byte of a binary stretch and before every character of a text in a non-Latin script, where the load would nearly always be wasted. With the check in front, those bytes fall through to the control branch or to `sequenceAt()` much as they do at present.

Take a line consisting of "request served in 12 ms", a tab and "ok", which is 26 bytes with the tab at index 23. At present the loop runs 26 times, 25 times through the printable condition and once through the tab condition. In the new form, one `isPlain()` check covers index 0, and two word tests cover indexes 1 to 16. The word starting at 17 contains the tab and fails, so its eight bytes are checked singly, and the last byte is checked as a short remainder. That makes three word tests and ten byte checks, and the line is still copied unchanged.

Now take "disk", the byte 0x01 and "full", nine bytes in all. The present code stops at index 4, copies "disk" and then adds `\x`, `0` and `1` in three steps. The new code sees the plain `d`, loads the eight bytes from index 1, finds that 0x01 minus 0x20 sets a high bit, and walks the bytes up to index 4. From there the same branch copies "disk" and adds `\x01` in a single append. In both cases the result is `disk\x01full`, twelve characters long.

In `sequenceAt()`, a second byte that lies between `low` and `high` is already known to be a continuation byte, because those bounds only ever narrow the continuation range. I can therefore merge its six bits into `codePoint` straight away and start the loop at index 2. For E2 80 A8 the code point still goes from 0x2 to 0x80 to 0x2028. E2 followed by `A` is still refused at the range check, and E2 80 followed by `A` is still refused inside the loop.

Both escape writers keep their alphabet and digit count. The code point version picks out the digits at shifts 12, 8, 4 and 0, the same values the present loop goes through, so 0x2028 still gives `\u2028`. The character arrays have no terminator, which is why each append passes its size explicitly. The comment at the top should also say that ASCII text is now passed over eight bytes at a time, since it describes how the scan works.

A test should concentrate on the positions where the word loop and the byte loop meet. I would put each of the 256 byte values at every offset of a line of letters about twenty bytes long, and compare the result with a simple per-byte expectation. Line lengths from 0 to 17 cover the empty line, the short remainder and exact multiples of eight after the first byte. Another case should pass a view that ends in the middle of a larger buffer, with a control character just behind its end, to pin down that nothing beyond the view affects the result. Tabs next to controls, a cut-off sequence at the end of the line and E2 80 A8 across a word boundary complete the set.

@@ -1,9 +1,15 @@
 /*
  * Copies a log line while turning the bytes that would spoil a text file into visible escapes.
- * appendEscapedLogLine() scans once, lets sequenceAt() check anything beyond ASCII, and copies
- * unchanged stretches in one piece just before each escape and at the end.
+ * appendEscapedLogLine() scans once: skipPlain() passes over ASCII text eight bytes at a time,
+ * and sequenceAt() checks anything beyond ASCII. Unchanged stretches are copied in one piece
+ * just before each escape and at the end.
  */
 #include "quelvane_runtime/log_line_escape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,22 +17,39 @@
 
 void appendByteEscape(std::string &out, unsigned char byte)
 {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 void appendCodePointEscape(std::string &out, char32_t codePoint)
 {
     // Four digits are enough, because breaksLine() lets no code point above U+2029 get here.
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(codePoint >> shift) & 0xF];
+    const char escape[] = {'\\', 'u',
+                           kHex[(codePoint >> 12) & 0xF], kHex[(codePoint >> 8) & 0xF],
+                           kHex[(codePoint >> 4) & 0xF], kHex[codePoint & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Printable ASCII and tab, which are copied as they are.
+bool isPlain(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+}
+
+// Whether all eight bytes are printable ASCII. A tab makes this false, like any other control.
+bool isPrintableWord(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    // Bytes from 0x80 up have their high bit set already; adding 1 sets it for DEL, and taking
+    // away 0x20 sets it for C0 controls. Printable bytes cause no carry or borrow, so the lowest
+    // byte that fails is always noticed, whatever it does to the bytes above it.
+    return ((word | (word + ones) | (word - 0x20 * ones)) & highBits) == 0;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4) and its code point, or 0.
@@ -62,7 +85,9 @@
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < low || second > high)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // low and high lie within the continuation bytes, so the second byte needs no other check.
+    codePoint = (codePoint << 6) | (second & 0x3F);
+    for (std::size_t i = 2; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte))
             return 0;
@@ -78,6 +103,28 @@
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// The position of the first byte from `at` on that is not plain, or the size of the text.
+std::size_t skipPlain(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t step = std::min(text.size() - at, sizeof(std::uint64_t));
+        if (step == sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, sizeof word); // the text may be unaligned
+            if (isPrintableWord(word)) {
+                at += step;
+                continue;
+            }
+        }
+        // A short remainder, or a word that holds something else, which may be just a tab.
+        for (const std::size_t stop = at + step; at < stop; ++at) {
+            if (!isPlain(static_cast<unsigned char>(text[at])))
+                return at;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 void appendEscapedLogLine(std::string &out, std::string_view line)
@@ -87,12 +134,8 @@
     auto flushPlain = [&](std::size_t until) { out.append(line.substr(plainFrom, until - plainFrom)); };
     while (i < line.size()) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            ++i;
-            continue;
-        }
-        if (byte == '\t') {
-            ++i;
+        if (isPlain(byte)) {
+            i = skipPlain(line, i + 1);
             continue;
         }
         if (byte < 0x80) { // C0 control or DEL
